The benchmark of the log formatter only gives one figure per competing side for all its texts together, and `--only=format.SIDE` likewise writes the whole mix. If the module loses ground, nobody can tell whether numbers, hex, a string with a pointer or plain characters cost it. Let `--only=format.SIDE.TEXT` write `--events` copies of one named text with one side, for callgrind, and let `--only=texts` time each text by itself and report its ratio against the other sides. A run without `--only` must keep reporting the figures it reports today, under the same names.

The table `texts` holds seven rows that exercise quite different parts of a formatter: a one-digit unsigned number, a negative 16-bit one, a 16-bit unsigned one, an eight-digit number, three hexadecimal numbers, a string with a pointer, and a text with no conversion. Both ways of using the program blend them. The timed part reports one ratio per competing side, and the callgrind mode hands the same mixture to `write_texts`. A ratio that gets worse therefore says that something became slower, but not which kind of text did.

The cause is that a row has no identity. `text_row` contains only its function pointers, so the command line has nothing to select a row by and a report has nothing to call it. The first thing I need is a name in each row. I choose short names after what the text shows: `valid`, `rsrp`, `earfcn`, `cgi`, `plmn`, `result` and `plain`. Naming rows by conversion would not work well, because `valid` and `cgi` both use `%u` and differ in how many digits they print, which is exactly a difference worth measuring.

I considered a separate array of names, in the manner of `side_names`. That array runs alongside an enum that rarely changes, whereas rows are what somebody is likely to add here, and two lists that must stay in the same order would eventually drift apart. With the name as the first argument of `TEXT`, a row cannot be written without one. The row's braces become the name followed by the array of lambdas, and the comment about the fmt lambda has to say that it is the third element of the row's `write`, since it is no longer simply the third thing in a row.

For writing a single text I want a separate function and not a range of rows passed to `write_texts`. That function takes the rows in turn with a modulo by a constant, which the compiler can turn into cheap arithmetic. If the number of rows became a parameter, it could become a real division for every text, and that would shift the existing figures slightly for a reason unrelated to formatting. `write_text` is a plain loop over one row, and `write_texts` stays as it is.

The timing loop, on the other hand, should be shared. The rotation of the sides, the conversion to nanoseconds and the pairing of rounds are the delicate parts, and a second copy for single texts could come to differ from the first. So `run` takes the beginning of the figure's name and the work to time, which it calls with a side and a count. The mixture passes `log.format` and `write_texts`; each row passes `log.format.` plus its name and a lambda around `write_text`.

The existing names have to come out unchanged, because `--json` appends them to a file that `tools/bench` collects. Today the name is `log.format.` followed by the side, so for vsnprintf it is `log.format.vsnprintf`. Afterwards it is `log.format`, a dot and the side, which is the same string. The new figures put the text in between, for example `log.format.rsrp.vsnprintf`, so they sort beside the old ones and cannot be mistaken for them.

For the same reason the new timings must not appear in a run without `--only`. `bench_wants` returns true for any part when `options.only` is null, so calling it alone with `texts` would add figures to every ordinary run and make it considerably longer. I check `options.only != nullptr` first, and only an explicit `--only=texts` gets them.

Take `--only=format.module.rsrp --events=1000` as an example. At present the loop in `main` compares the option with `format.module` and its counterparts for the other sides, finds no match, and `bench_wants` is false for `format`. The program checks the texts, writes nothing further and returns 0. With the new lines, `write_only` builds `format.module`, appends a dot and each row's name, matches at `rsrp` and calls that row's module side 1000 times, so the instruction counts belong to that text apart from the start-up and the check.

With `--only=format.module --events=1000` nothing should change. `write_texts` goes through the seven rows in turn, so the first six are written 143 times and the last 142 times, both now and afterwards. No combined name can equal a plain side name either, because the combined one always carries a further dot and a row name.

With `--smoke --only=texts`, the program today again only checks the texts and returns 0. Afterwards each row gets one round of 100 texts per side. That makes seven figures against vsnprintf, and seven more against fmt when the program is built with it, because `sides_built` still limits both the loops and the reports. Without fmt the third pointer of a row is null, and `write_only` stays within the same limit, so `format.fmt.rsrp` never reaches it.

A misspelled part still writes nothing and returns 0. I thought about making it fail, since longer names are easier to mistype. But `--only` is an option of the shared harness, and a script may well pass one value to several benchmark programs, expecting those without such a part to do nothing. Turning that into an error is a separate decision, and I leave the behaviour alone.

The figures for single texts need some care when they are read. When one row is repeated, its indirect call always goes to the same place and its branches are predicted well, so the times may be lower than in the mixture. I would not expect the seven times to average to exactly the mixed figure. The ratio remains fair, because both sides are repeated in the same way, and finding the text that is slow relative to the others is what the mode is for.

The string compares and concatenations in `write_only` happen once per side and row, outside the writing loop. Under callgrind they add a small constant cost that does not grow with `--events`. The command-line handling also moves out of `main`, which would otherwise hold two nested loops over sides and rows in front of its two timed parts.

The check of the texts already visits the rows by reference and goes on doing so; a name in front of the pointers does not affect it. What is worth pinning down is that `--smoke` alone prints the same figure names as before, that `--smoke --only=texts` prints one figure for each row and competing side, and that `--only=format.module.rsrp` prints no figure. The harness already treats a smoke run as a test of correctness, so these fit beside it without a new mechanism.

@@ -4,7 +4,9 @@
  * module writes most of them. Every side writes into a buffer of the module's size and cuts what does not fit; that all
  * write the same is checked before.
  *
- * --only=format.SIDE writes --events texts with one side, for callgrind, which tells instructions.
+ * --only=format.SIDE writes --events texts with one side, for callgrind, which tells instructions; with
+ * --only=format.SIDE.TEXT they are all the one text of that name. --only=texts times each text by itself, to tell which
+ * of them a side is slow at; a run without --only reports the texts in turn and nothing else.
  */
 #include <stdarg.h>
 
@@ -58,8 +60,8 @@
 void by_fmt(Format format, Arguments... arguments) {
   *fmt::format_to_n(text, LYN_LOG_TEXT_LEN - 1, format, arguments...).out = '\0';
 }
-// The leading comma makes the fmt lambda the third element of a row. Without fmt, write[side_fmt]
-// is left null and is never called, because sides_built stops before it.
+// The leading comma makes the fmt lambda the third element of a row's write. Without fmt,
+// write[side_fmt] is left null and is never called, because sides_built stops before it.
 #define BY_FMT(format, ...) , [] { by_fmt(FMT_STRING(format) __VA_OPT__(, ) __VA_ARGS__); }
 #else
 #define BY_FMT(...)
@@ -71,15 +73,16 @@
 
 /** A text, by each side. */
 struct text_row {
+  const char *name; /**< what --only and the figures call it */
   void (*write[sides])();
 };
 
 // The module's side compiles its format into a static program once. The other two sides get their
 // own format strings and the same arguments. Unary + reads a volatile member into a plain value.
 // The int16_t and uint16_t values are cast instead, because + would promote them to int.
-#define TEXT(format, fmt_format, ...)                                                                           \
+#define TEXT(name, format, fmt_format, ...)                                                                     \
   {                                                                                                             \
-    {                                                                                                           \
+    name, {                                                                                                     \
       [] {                                                                                                      \
         alignas(1) static constexpr auto program = lyn_log_compile(format);                                     \
         by_module(program.data() __VA_OPT__(, ) __VA_ARGS__);                                                   \
@@ -89,15 +92,17 @@
   }
 
 const text_row texts[] = {
-    TEXT("LTE signal info - lte_sig_info_valid[%u]", "LTE signal info - lte_sig_info_valid[{}]", +shown.valid),
-    TEXT("LTE signal info - rsrp[%hi]", "LTE signal info - rsrp[{}]", static_cast<int16_t>(shown.rsrp)),
-    TEXT("LTE serving cell info - earfcn[%hu]", "LTE serving cell info - earfcn[{}]",
+    TEXT("valid", "LTE signal info - lte_sig_info_valid[%u]", "LTE signal info - lte_sig_info_valid[{}]",
+         +shown.valid),
+    TEXT("rsrp", "LTE signal info - rsrp[%hi]", "LTE signal info - rsrp[{}]", static_cast<int16_t>(shown.rsrp)),
+    TEXT("earfcn", "LTE serving cell info - earfcn[%hu]", "LTE serving cell info - earfcn[{}]",
          static_cast<uint16_t>(shown.earfcn)),
-    TEXT("LTE serving cell info - cgi[%u]", "LTE serving cell info - cgi[{}]", +shown.cgi),
-    TEXT("LTE serving cell info - plmn_id[0x%x 0x%x 0x%x]", "LTE serving cell info - plmn_id[0x{:x} 0x{:x} 0x{:x}]",
-         +shown.plmn[0], +shown.plmn[1], +shown.plmn[2]),
-    TEXT("%s metric query - result[%p]", "{} metric query - result[{}]", +shown_name, +shown_pointer),
-    TEXT("Device Manager module successfully initialized!!", "Device Manager module successfully initialized!!"),
+    TEXT("cgi", "LTE serving cell info - cgi[%u]", "LTE serving cell info - cgi[{}]", +shown.cgi),
+    TEXT("plmn", "LTE serving cell info - plmn_id[0x%x 0x%x 0x%x]",
+         "LTE serving cell info - plmn_id[0x{:x} 0x{:x} 0x{:x}]", +shown.plmn[0], +shown.plmn[1], +shown.plmn[2]),
+    TEXT("result", "%s metric query - result[%p]", "{} metric query - result[{}]", +shown_name, +shown_pointer),
+    TEXT("plain", "Device Manager module successfully initialized!!",
+         "Device Manager module successfully initialized!!"),
 };
 
 // vsnprintf's text is the reference. Before each side writes, the buffer is filled with 'x', so a
@@ -114,6 +119,14 @@
   }
 }
 
+// One row, again and again. It is apart from write_texts so that the modulo there keeps its constant
+// divisor.
+void write_text(const text_row &row, int side, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    row.write[side]();
+  }
+}
+
 // The rows are taken in turn. With seven rows and a count of 200000, each is written about 28571
 // times.
 void write_texts(int side, size_t count) {
@@ -122,7 +135,9 @@
   }
 }
 
-void run(const bench_options &options) {
+/** Time `work(side, count)`, which writes `count` texts, for all sides; the figures are called NAME.SIDE. */
+template <class Work>
+void run(const bench_options &options, const std::string &name, Work work) {
   const size_t count = options.smoke ? 100 : 200000;
   std::vector<double> ns[sides];
   for (size_t round = 0; round < options.rounds; round++) {
@@ -130,14 +145,37 @@
       // The side that goes first rotates. Round 0 runs module, vsnprintf, fmt; round 1 runs
       // vsnprintf, fmt, module. For example, 0.02 s for 200000 texts gives 100 ns/text.
       const size_t side = (round + i) % sides_built;
-      const double seconds = bench_seconds([=] { write_texts(static_cast<int>(side), count); });
+      const double seconds = bench_seconds([=] { work(static_cast<int>(side), count); });
       ns[side].push_back(seconds * 1e9 / static_cast<double>(count));
     }
   }
   // The module is "ours" against each other side, so a ratio below 1 means fewer ns per text for
   // the module.
   for (int side = side_vsnprintf; side < sides_built; side++) {
-    bench_report(options, std::string("log.format.") + side_names[side], ns[side_module], ns[side], "ns/text");
+    bench_report(options, name + "." + side_names[side], ns[side_module], ns[side], "ns/text");
+  }
+}
+
+/** The figures of each text by itself, such as log.format.rsrp.vsnprintf. */
+void run_each_text(const bench_options &options) {
+  for (const text_row &row : texts) {
+    run(options, std::string("log.format.") + row.name,
+        [&row](int side, size_t count) { write_text(row, side, count); });
+  }
+}
+
+/** Write --events texts, without timing, where --only is format.SIDE or format.SIDE.TEXT; else nothing. */
+void write_only(const bench_options &options) {
+  for (int side = 0; side < sides_built; side++) {
+    const std::string part = std::string("format.") + side_names[side];
+    if (part == options.only) {
+      write_texts(side, options.events);
+    }
+    for (const text_row &row : texts) {
+      if (part + "." + row.name == options.only) {
+        write_text(row, side, options.events);
+      }
+    }
   }
 }
 
@@ -146,15 +184,17 @@
 int main(int argc, char **argv) {
   const bench_options options = bench_begin(argc, argv);
   check_texts();
-  // Here a side writes --events texts once, without timing. With --only=format.SIDE,
-  // bench_wants("format") is then false and run is skipped; check_texts has already run.
-  for (int side = 0; side < sides_built && options.only != nullptr; side++) {
-    if (std::string("format.") + side_names[side] == options.only) {
-      write_texts(side, options.events);
-    }
+  // With --only=format.SIDE or --only=format.SIDE.TEXT, both parts below are skipped; check_texts
+  // has already run.
+  if (options.only != nullptr) {
+    write_only(options);
   }
   if (bench_wants(options, "format")) {
-    run(options);
+    run(options, "log.format", write_texts);
+  }
+  // bench_wants alone would be true without --only as well, and add these figures to every run.
+  if (options.only != nullptr && bench_wants(options, "texts")) {
+    run_each_text(options);
   }
   return 0;
 }
